Text conversion between Shift_JIS and UTF-8 resumes at the wrong byte after a sequence it cannot convert. When encoding, a broken UTF-8 sequence takes the readable characters behind it along, so a letter or line break disappears into the '?'. When decoding, a two-byte Shift_JIS code with no character assigned loses only its first byte, and the second can then pair up with the next character and garble it. Conversion should pick up again at the next character in both directions, without treating ASCII as part of the damage. Cleanly convertible text, and the verdict on what is valid UTF-8, must stay as they are.

`Convert` runs iconv in a loop, and when iconv refuses the input it writes a replacement and moves `src` forward by `skip` bytes. That number decides how much of the surrounding text survives. If it is too large, good characters are thrown away. If it is too small, the loop starts again in the middle of a character. The present code errs in the first way when encoding and in the second way when decoding.

When encoding, `skip` comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1, cut down to `srcLeft`. That is the right length for a well-formed character that Shift_JIS cannot hold. It is wrong for a malformed sequence, because the lead byte only announces how many bytes should follow, and nothing checks that the bytes stepped over are continuation bytes.

Take the bytes C3 41 62 63, a stray 0xC3 followed by "Abc". iconv refuses 0xC3, `skip` is 2, and the output is "?bc", so the A is gone. With E3 81 61 62 63, a kana cut short before "abc", `skip` is 3 and the output is again "?bc". It gets worse when a real kana follows: for E3 E3 81 82 the first three bytes are dropped, the last 82 is then refused as well, and the result is "??".

With the new code the first input gives "?Abc" and the second gives "?abc". The third gives '?' followed by 82 A0, which is the Shift_JIS form of the kana U+3042. The rule is that a malformed sequence consists of its lead byte and the continuation bytes directly after it, up to the length the lead byte announces. A byte that is not a continuation byte may start a character, so it goes back to iconv.

When decoding, `skip` is always 1. That suits a lone lead byte, but not a complete pair that simply has no character assigned. In 85 9F 82 A0 the pair 85 9F is unassigned and 82 A0 is U+3042. Today 0x85 becomes U+FFFD, then 0x9F, itself a lead byte, pairs with 0x82 to form an unrelated kanji, and 0xA0 is left without a partner. The kana is lost, and a character nobody wrote stands in its place.

The new code gives up both bytes of such a pair, so the same input gives U+FFFD followed by U+3042. It also changes a quieter case: 81 AD today gives U+FFFD and then a half-width katakana made from the trail byte, and will give U+FFFD alone. One unassigned code therefore yields one replacement character, which is easier to understand on screen.

I don't want to skip two bytes after every lead byte, though. Shift_JIS trail bytes also cover 0x40 to 0x7E, which are ASCII letters and punctuation. A damaged lead byte in front of real ASCII text is plausible, and swallowing a separator there would repeat the encoder's fault. So `BadSjisLength` answers 2 only when the second byte is between 0x80 and 0xFC, and 1 when it is ASCII, out of range or absent. For 85 41 the result remains U+FFFD followed by A.

This leaves a real ambiguity. A stray 0x85 directly before a good character whose first byte is 0x82 looks exactly like an unassigned pair, and there the new rule takes the wrong byte along. The bytes cannot tell the two cases apart. I prefer to read them as a pair, because that is how the encoding defines them, and because an unassigned code in otherwise intact text seems likelier than a single byte left behind by damage.

The two directions now need different recovery rules, and a `bool skipUtf8Char` describes only one of them. I will have `Convert` take a function that receives the remaining input and returns how many bytes to give up. The loop then knows nothing about either encoding, and each public conversion passes the rule for the encoding it reads from. Extending the flag would work, but it would leave a second branch of byte arithmetic inside the iconv loop.

For UTF-8 there is already a place that knows what a well-formed character is: the loop in `ScanUtf8`. It computes lengths, checks continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF, but it only reports success or failure and the longest length seen. I will turn the body of that loop into `ReadUtf8`, which returns the length of the sequence at the start of the text and whether it is well formed. `ScanUtf8` then walks by it, and the encoder takes the length from it, so the two cannot disagree about where a character ends.

Moving that logic must not change any verdict. The mask `0x7Fu >> announced` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. A stray continuation byte is still malformed, a sequence cut off at the end fails because its length falls short of the announced one, and lead bytes from 0xF8 up are rejected explicitly. `longest` is still raised only after a character has passed every check. This matters because `LooksLikeUtf8Text` decides how the definitions and diary files are read.

Several damaged inputs should keep the single '?' they get now. C0 AF is overlong and ED A0 80 is a surrogate; both consist of a lead byte with its full set of continuation bytes, so the whole sequence is given up at once. A kana cut off at the very end also still gives one '?'. I keep the announced length of 4 for 0xF8 and above when counting, so FF 80 80 80 is not split into four question marks, while FF followed by "abc" becomes "?abc" instead of a lone "?".

The return values don't move: `clean` is cleared on every refusal, and `Utf8ToSjis` still combines it with `IsValidUtf8`. That is also why the text itself has to be right. Several callers use the forms that return a string, or ignore the boolean, so they would never learn that a readable character had disappeared along with a broken one.

The signatures callers use stay the same, and a character that is valid UTF-8 but missing from Shift_JIS still costs exactly one '?', because `ReadUtf8` returns its full length. `ReadUtf8` and both length rules read the first byte, so they need a non-empty view. `ScanUtf8` guarantees that with its loop condition, and in `Convert` a refusal means that iconv still has input left.

Tests should pin down the exact output, not just the false result. For encoding I would check a stray lead byte before ASCII, a truncated kana before ASCII and before another kana, and one '?' each for an overlong form and a surrogate. For decoding I would check an unassigned pair before a kana, a lead byte before ASCII and a lead byte at the end. The existing checks of `IsValidUtf8` on C0 AF and ED A0 80 should also hold unchanged, since they now exercise the shared reader.

@@ -5,11 +5,65 @@
 
 namespace {
 
-// Runs iconv over the whole input. An input byte sequence the converter
-// refuses is skipped (one byte when decoding, one UTF-8 character when
-// encoding) and `replacement` is written instead.
+// The bytes at the start of a UTF-8 text: one character, or a malformed
+// sequence.
+struct Utf8Sequence {
+    size_t Length;
+    bool WellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed
+// one is the lead byte and those continuation bytes after it that it asks
+// for; a byte that may start the next character is never counted in.
+Utf8Sequence ReadUtf8(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC0)
+        return {1, false};
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned int cp = lead & (0x7Fu >> announced);
+    size_t length = 1;
+    while (length < announced && length < text.size()) {
+        auto t = static_cast<unsigned char>(text[length]);
+        if ((t & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (t & 0x3F);
+        ++length;
+    }
+    if (length < announced || lead >= 0xF8)
+        return {length, false};
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {length, !overlong && !surrogate && cp <= 0x10FFFF};
+}
+
+// How many bytes to give up where the converter refuses UTF-8 input.
+size_t BadUtf8Length(std::string_view text)
+{
+    return ReadUtf8(text).Length;
+}
+
+// The same for Shift_JIS input: both bytes of a pair that has no character,
+// so that the second is not taken for the start of the next one. An ASCII
+// byte after a lead byte is kept, it may well be text of its own.
+size_t BadSjisLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || text.size() < 2)
+        return 1;
+    auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// Runs iconv over the whole input. Where the converter refuses the input,
+// `badLength` tells from the rest of it how many bytes to skip, and
+// `replacement` is written instead.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, std::string_view replacement,
-             bool skipUtf8Char)
+             size_t (*badLength)(std::string_view))
 {
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -31,13 +85,7 @@
         // EILSEQ or EINVAL (cut off at the end): replace and go on.
         clean = false;
         out.append(replacement);
-        size_t skip = 1;
-        if (skipUtf8Char) {
-            auto lead = static_cast<unsigned char>(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
-        }
+        const size_t skip = badLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -50,13 +98,13 @@
 
 bool SjisToUtf8(std::string_view sjis, std::string& utf8)
 {
-    return Convert("UTF-8", "CP932", sjis, utf8, "\xEF\xBF\xBD", false);
+    return Convert("UTF-8", "CP932", sjis, utf8, "\xEF\xBF\xBD", BadSjisLength);
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string& sjis)
 {
     bool valid = IsValidUtf8(utf8);
-    bool clean = Convert("CP932", "UTF-8", utf8, sjis, "?", true);
+    bool clean = Convert("CP932", "UTF-8", utf8, sjis, "?", BadUtf8Length);
     return valid && clean;
 }
 
@@ -90,40 +138,13 @@
 bool ScanUtf8(std::string_view text, size_t& longest)
 {
     longest = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t len;
-        unsigned int cp;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else
+    while (!text.empty()) {
+        const Utf8Sequence next = ReadUtf8(text);
+        if (!next.WellFormed)
             return false;
-        if (i + len > text.size())
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        if (len > longest)
-            longest = len;
-        i += len;
+        if (next.Length > longest)
+            longest = next.Length;
+        text.remove_prefix(next.Length);
     }
     return true;
 }
